The test helpers that read a file back and that build the expected streamed text handle large content wastefully, one character or one temporary string at a time. Make both cheaper for large content while returning the same bytes, so bigger streamed files stay quick to check.

ReadBytes constructs its string from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the string cannot learn the length beforehand: it takes the characters one at a time and reallocates as it grows. PartsText has a similar weakness. Each step builds a temporary string from "part ", the number and the newline, then copies it into text, which also starts with no reserved room. Both costs rise with the size of the content, and streamed content is the case where these helpers meet large sizes.

For ReadBytes I read blocks of 4096 bytes and append gcount() bytes after each read. Asking for the file size first would allow a single allocation, but it needs separate handling for a missing file, which must still read as an empty string. Sending rdbuf() through a string stream would add another copy. For PartsText I reserve once and append the three pieces directly to text. The bound is parts times the length of a part numbered parts, because that number has at least as many digits as any index in the loop.

The end of the file needs care. With a 10000-byte file, the present code moves 10000 single characters. The new loop gets 4096, 4096 and then 1808 bytes. That third read puts the stream in a failed state, so the condition must also test gcount() > 0, or the tail would be lost. The fourth read yields 0 and ends the loop. An 8192-byte file ends on its third read, and a file that cannot be opened yields 0 at once, so the result is still empty. The stream stays in binary mode, so CR LF pairs come back untouched.

PartsText(2) gives "part 0\npart 1\n" before and after, and the reserve is exactly 2 times 7, or 14 bytes. PartsText(5000) produces 48890 bytes within a reserve of 50000, so text does not reallocate during the loop. The results are the same, so comparisons that use these helpers should pin the behaviour already; the case worth having among them is content longer than one block whose length is not a multiple of 4096.

@@ -30,7 +30,14 @@
 // A file that cannot be opened yields no characters, so it reads as an empty string.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[4096];
+    // The last block is mostly a short one: read then reports failure, yet gcount still tells how
+    // many bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // Counts every entry, links included, so a temporary file left beside the report shows as one
@@ -324,9 +331,15 @@
     }
     // For 2 parts this gives "part 0\n" and "part 1\n", 14 bytes.
     static std::string PartsText(int parts) {
+        // parts has at least as many digits as any part's number, so the text never outgrows this
+        // room.
+        const std::size_t longest = std::strlen("part \n") + std::to_string(parts).size();
         std::string text;
+        text.reserve(static_cast<std::size_t>(parts) * longest);
         for (int i = 0; i < parts; ++i) {
-            text += "part " + std::to_string(i) + "\n";
+            text += "part ";
+            text += std::to_string(i);
+            text += '\n';
         }
         return text;
     }
